The session tests barely check the start that follows an unreadable stored session. One log check there can never fail, and the unreadable-document cases stop before another start. Verify that the next start is quiet, restores what was saved and leaves the kept copy unchanged.

The check after the second restart in the damaged-row test is meant to say that the new row reads without complaint, but its condition ends in && false. If the recorder held both "Failed to read the stored session" and "session.unreadable", the expression would be true && true && false, which is false, so EXPECT_FALSE would pass. It passes for any log content at all. The unreadable-document loop has a different gap: after the Complete save it confirms that kept() still matches the key and hex, then deletes the kept rows, so nothing there shows that the replaced session loads again.

Simply removing && false is not enough. The recorder is probably still holding the failure from the first, damaged start, so the check would then judge old lines. I clear the recorder with logs.clear() just before the restart, and each message gets its own EXPECT_FALSE. With that, a second start that logs "Failed to read the stored session: Corrupt" fails the test, whereas the present condition accepts it. I look for the two session messages and not for a zero error count, because those are the messages this check is about.

In the damaged-row test the new row should hold no tabs, so I expect state.tabs to be empty after the restart. The existing count only shows that one kept row exists, so I also compare its hex value with the bytes read after the first start. A row rewritten with other content would pass the count but fail this comparison.

In the loop, the extra start has to come before the DELETE, while the kept copy is still there to compare. The saved session should hold the one request tab opened earlier in the iteration, so tabs_text() should be "[new]": a restore without a stored active tab picks the first one. The notice must be std::nullopt, since the user has already been told. The next iteration stores its own row and restarts, so the restored tab should not leak into it.

@@ -446,6 +446,16 @@
         EXPECT_NE(stored_session().find("\"request\""), std::string::npos);
         persist_session(SessionWrite::Complete);
         EXPECT_EQ(kept(), *key + "=" + hex);
+
+        // The next start reads the saved session: its tab is back, nothing is told again, and
+        // the kept copy stays as it was.
+        logs.clear();
+        restart();
+        EXPECT_FALSE(logs.contains("Failed to unmarshal session"));
+        EXPECT_FALSE(logs.contains("Failed to read the stored session"));
+        EXPECT_EQ(tabs_text(), "[new]");
+        EXPECT_EQ(session_take_unreadable_notice(), std::nullopt);
+        EXPECT_EQ(kept(), *key + "=" + hex);
         ASSERT_EQ(execute(state.records.store.get(),
                           "DELETE FROM meta WHERE key LIKE 'session.unreadable.%'"),
                   Result_Code::Ok);
@@ -534,9 +544,13 @@
     EXPECT_FALSE(store_read_session(state.records.store.get()).failure.has_value());
 
     // The next start reads the new row: nothing to tell, the kept copy is there once.
-    restart();
-    EXPECT_FALSE(logs.contains("Failed to read the stored session") &&
-                 logs.contains("session.unreadable") && false);
+    logs.clear();
+    restart();
+    EXPECT_FALSE(logs.contains("Failed to read the stored session"));
+    EXPECT_FALSE(logs.contains("Failed to unmarshal session"));
+    EXPECT_TRUE(state.tabs.empty());
+    EXPECT_EQ(testing::sqlite_column(db, "SELECT hex(value) FROM meta WHERE key='" + *key + "'"),
+              kept);
     EXPECT_EQ(session_take_unreadable_notice(), std::nullopt);
     EXPECT_EQ(testing::sqlite_column(
                   db, "SELECT count(*) FROM meta WHERE key LIKE 'session.unreadable.%'"),
